PlanScope states the rule for packages of one scope twice, once for all users and once for the current user, so the two versions can drift apart. State the rule once, and keep every plan and both refusal texts as they are.

In PlanScope, the ScopeKind::Machine and ScopeKind::User cases have the same shape. Each compares switches.scope with the opposite scope, returns a Problem on a match, and otherwise returns a Run plan for its own scope. Only the scope and the refusal text differ. Because each case spells out both its own scope and the opposite one, a later change to the rule has to be made twice with the values mirrored, and a slip there would still compile.

I put the rule in a file-local function, PlanOnlyScope, which takes the one scope the package allows, the switches and the refusal text. It compares switches.scope.value_or(only) with only, so a missing switch counts as agreement and the opposite scope no longer has to be named. Sending these packages through PlanForAnswer looks tempting, but it would be wrong: for InstallScope::Machine without elevation it can return Restart, while the comment in the Machine case says a restart is planned only for a package of either scope. PlanOnlyScope therefore does not take elevated at all, and that comment stays in the Machine case, where the question of rights arises. I also pass the scope explicitly instead of reading package.defaultScope, so the plan keeps following package.kind alone.

The results stay the same. For a Machine package with /CURRENTUSER, the present code matches InstallScope::User and returns "/CURRENTUSER: this product is installed for all users only"; the new code finds User different from Machine and returns the same text. For a User package without a scope switch, the present comparison with Machine fails and the plan is Run for User; in the new code value_or gives User, which equals only, so the plan is again Run for User.

InstallScope has just the two values Machine and User, so "different from its own scope" and "equal to the opposite scope" mean the same thing here. The signature of PlanScope does not change, so no caller has to. Tests should pin down both refusals with their texts, the matching switch and the missing switch for each kind, and a Machine package without elevation still getting Run.

@@ -15,18 +15,27 @@
 using engine::InstallScope;
 using package::ScopeKind;
 
+namespace {
+
+// The plan for a package installed for `only` and no other scope: it runs in that scope, and a
+// switch naming the other one is a Problem with the text `refusal`.
+Result<ScopePlan> PlanOnlyScope(InstallScope only, const SetupSwitches& switches, const char* refusal) {
+  if (switches.scope.value_or(only) != only) return Problem{refusal};
+  return ScopePlan{ScopePlan::Step::Run, only};
+}
+
+}  // namespace
+
 Result<ScopePlan> PlanScope(const package::PackageScope& package, const SetupSwitches& switches, bool elevated) {
   switch (package.kind) {
     case ScopeKind::Machine:
-      if (switches.scope == InstallScope::User)
-        return Problem{"/CURRENTUSER: this product is installed for all users only"};
       // The rights are not looked at here: PlanScope plans a restart only for a package of either
       // scope.
-      return ScopePlan{ScopePlan::Step::Run, InstallScope::Machine};
+      return PlanOnlyScope(InstallScope::Machine, switches,
+                           "/CURRENTUSER: this product is installed for all users only");
     case ScopeKind::User:
-      if (switches.scope == InstallScope::Machine)
-        return Problem{"/ALLUSERS: this product is installed for the current user only"};
-      return ScopePlan{ScopePlan::Step::Run, InstallScope::User};
+      return PlanOnlyScope(InstallScope::User, switches,
+                           "/ALLUSERS: this product is installed for the current user only");
     case ScopeKind::Either:
       break;
   }
